Saving the bindings replaces the whole of keybinds.ini with the program's own text. A player who edits the file by hand loses their comments, their ordering and spacing, and whatever the reader did not recognise, such as a misspelt key name.

A save should put the current bindings into the file as it stands. Lines whose binding is unchanged, and lines that are no binding, stay as written. Missing buttons and needed player sections are filled in. A missing or empty file still gets the standard text. A file that has become UTF-16 or UTF-32 since start-up is left alone.

`keybinds_save` calls `write_defaults(false)`, and the composer there sets `*text = file_text()` whatever stands at the path. `file_text` builds the text from nothing but `s_binds`, `s_bom` and `s_present_mask`: the fixed comment block, then a section for each player it decides to write. None of what the player wrote is an input, so one rebinding is enough to discard all of it.

The file invites hand editing, because its own comment block says to edit values and use SDL key names. People who do that add notes and comment out alternatives. `settings_file_write` also hands its composer the file as it is once the folder lock is held, which is the right moment to start from the existing text. The composer just does not use that opportunity when saving.

I considered remembering the lines at start-up and writing them back later. That would bring stale text back if the player or a second copy of the program had changed the file in between. Reading the file inside the composer avoids that and needs no new state. The bindings themselves still come from this process's table, as they do now, so a save still means that the file holds what this copy has in force.

The main risk in a rewrite is a writer that disagrees with the reader about what a line means. `read_line` currently interprets a line and stores the result in `s_binds` in one step, so the writer cannot reuse it. I split the interpretation into `scan_line`, which trims the line, follows the current player and returns a kind, a row and a scancode. `read_file` stores what it returns, and the rewrite compares it with the table. config.ini's reader and writer share a scanner for the same reason.

`scan_line` has to keep the present rules exactly. Comments and blank lines are skipped before the NUL byte check, a damaged header still resets the player to -1, and a header that names no player does too. The warning about a NUL byte stays in `read_file`, since only the reader has a line number to report, and a save should not repeat it.

`merged_text` then walks the text line by line. A binding line whose scancode equals the table's is kept byte for byte, and one that differs is replaced by `binding_line` followed by that line's own ending. I use the existing `%-7s = %s` form for replaced lines instead of imitating the player's spacing. As a result, a file that the program wrote itself keeps the form it has today when a binding changes.

Take a file with the lines `# desk keyboard`, `[player1]`, `a=Q` and `b = Foo`, and suppose player 1's a is rebound to Z. At present the save drops `# desk keyboard`, writes `a       = Z` and turns the second binding into `b       = None`. With the merge, the comment and the header stay, the a line becomes `a       = Z`, and `b = Foo` stays because it scans as 0 and the table holds 0. The ten buttons from x to right follow the b line, and then a blank line and a `[player2]` section.

Keeping `b = Foo` is deliberate. The button is unbound either way, but the player can still see and correct the misspelling. If the button is later bound in the program, the table no longer holds 0, so that line is replaced like any other.

Today a saved section holds all twelve rows, and I want that to remain true. For each player I record which rows were found and the last line the reader takes for that player, and the missing rows go directly after that line. This guarantees that they fall under the right header even when another section follows. Players with no header get a whole section at the end, under the condition `file_text` already applies, now shared as `section_wanted`. A section for players 3 to 8 that is already in the file stays even if its bindings have since been cleared, and its rows then read `None`.

Duplicate lines need a decision, because the reader lets the last one win. If `a = Q` and `a = W` both stand under `[player1]`, the table holds W, and the merge changes the first line to W as well. Updating every line for the same button is simpler than finding the effective one, and reading the file again cannot give a different answer. A damaged header is kept for a related reason: dropping it would move the lines below it into the section above.

Line endings matter because some editors save CRLF. A replaced line keeps its own ending, while added lines take the ending of the file's first line, or a plain line feed when that line has none. If the last line has no line feed, one is written before anything is added after it, so that a new row cannot run into the player's last line. The byte-order mark belongs to the first line's text and therefore survives. `scan_line` is given the text after the mark, as in `read_file`.

Some files offer nothing to merge into. When `ReadWholeFile` returns null, or the text holds nothing by the test the settings files already use, the save writes `file_text()` as it does now. A file that was UTF-16 or UTF-32 at start-up is already refused through `s_utf16`. One resaved that way while the program runs would be damaged by 8-bit lines, so `text_to_save` returns false and leaves it alone. The path for `only_in_place_of_none` keeps its check and its text, because it only ever replaces a missing or empty file.

`keybinds_init`, `keybinds_get_button` and the pad readers should behave as before, since the same values end up in `s_binds`. The tests already call `keybinds_save`. I still have to check that none of them expects the standard comment block to appear in a file that was written by hand and then saved.

Tests should pin down that comments, unknown headers and a misspelt key survive a save, and that a changed binding alters its own line in both LF and CRLF files. They should also cover a missing button, a missing `[player2]`, a last line without a line feed, a duplicated button and a header with a NUL byte. After each save, another `keybinds_init` should give the same table, and a second save should leave the bytes identical. A default file saved without a rebinding should also come out unchanged.

@@ -1,5 +1,6 @@
 // keybinds.ini: reading, defaults and writing of the per-player keyboard
-// bindings, and the pad words they produce.
+// bindings, and the pad words they produce. A save puts the bindings into
+// the file as it stands: the player's comments and order are kept.
 #include "host/config/keybinds.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/config_lines.h"
 #include "host/config/settings_file.h"
@@ -37,7 +39,8 @@
 bool s_path_refused;
 uint8_t s_present_mask;  // players 3-8 whose section the file named
 // The file began with a UTF-8 byte-order mark (an editor's "UTF-8 with
-// BOM"): it is skipped when read and written again when the file is.
+// BOM"): it is skipped when read and stays when the file is rewritten; a
+// file written anew begins with it too.
 bool s_bom;
 // The file was saved as UTF-16 or UTF-32 (this encoding): none of its
 // lines is read, and it is not written over (a rewrite would lose the
@@ -144,32 +147,60 @@
 // header, key or value.
 char *trim_line(char *line, size_t *length) { return TrimEdgesInPlace(line, length, IsLineEdgeWhiteSpace); }
 
-// One line's text (no NUL byte in it) under the player it stands for;
+// What a line of keybinds.ini is. The reader and the rewrite of a save take
+// each line through scan_line, so that a line the rewrite changes is a line
+// the reader takes, under the same player.
+enum LineKind {
+  kLineOther,    // blank, a comment, or nothing the reader takes
+  kLineNulByte,  // a NUL byte among its characters: nothing is made of it
+  kLineHeader,   // a header that names a player
+  kLineBinding,  // a button's binding under such a header
+};
+
+struct ScannedLine {
+  LineKind kind;
+  int row;           // kLineBinding
+  int32_t scancode;  // kLineBinding: 0 for unbound, and for a name no key has
+};
+
+// The player (from 0) whose section a header's name opens, else -1.
+int player_of_header(const char *name) {
+  for (int p = 0; p < kKeybindPlayers; p++) {
+    char known[16];
+    std::snprintf(known, sizeof known, "player%d", p + 1);
+    if (!std::strcmp(name, known)) return p;
+  }
+  return -1;
+}
+
+// One line of `length` bytes, cut in place, under the player it stands for;
 // *player is -1 before the first header and under any header that names no
 // player.
-void read_line(char *line, int *player) {
+ScannedLine scan_line(char *line, size_t length, int *player) {
+  const ScannedLine other = {kLineOther, 0, 0};
+  line = trim_line(line, &length);
+  if (!length || *line == '#' || *line == ';') return other;
+  if (std::memchr(line, 0, length)) {
+    // A header that holds one names no player, as any other header.
+    if (*line == '[') *player = -1;
+    return {kLineNulByte, 0, 0};
+  }
   if (*line == '[') {
     char *close = std::strchr(line, ']');
     if (close) *close = 0;
-    *player = -1;
-    for (int p = 1; p <= kKeybindPlayers; p++) {
-      char name[16];
-      std::snprintf(name, sizeof name, "player%d", p);
-      if (std::strcmp(line + 1, name) != 0) continue;
-      *player = p - 1;
-      if (p >= 3) s_present_mask |= (uint8_t)(1u << (p - 1));
-    }
-    return;
-  }
-  if (*player < 0) return;
+    *player = player_of_header(line + 1);
+    return {*player >= 0 ? kLineHeader : kLineOther, 0, 0};
+  }
+  if (*player < 0) return other;
   char *eq = std::strchr(line, '=');
-  if (!eq) return;
+  if (!eq) return other;
   *eq = 0;
   char *key = trim(line);
   for (char *k = key; *k; k++) *k = (char)std::tolower((unsigned char)*k);
   char *value = trim(eq + 1);
   for (int row = 0; row < kKeybindButtons; row++)
-    if (!std::strcmp(key, kButtonNames[row])) s_binds.key[*player][row] = scancode_for(value);
+    if (!std::strcmp(key, kButtonNames[row])) return {kLineBinding, row, scancode_for(value)};
+  return other;
 }
 
 // Reads the file line by line, each by its length: a NUL byte ends neither
@@ -197,31 +228,42 @@
       raw += 3;
       length -= 3;
     }
-    char *line = trim_line(raw, &length);
-    if (!length || *line == '#' || *line == ';') continue;
-    if (std::memchr(line, 0, length)) {
-      // A header that holds one names no player, as any other header.
-      if (*line == '[') player = -1;
+    const ScannedLine scanned = scan_line(raw, length, &player);
+    if (scanned.kind == kLineNulByte)
       std::fprintf(stderr, "[Keybinds] %s:%d: the line holds a NUL byte; it is not read\n", path, number);
-      continue;
-    }
-    read_line(line, &player);
+    else if (scanned.kind == kLineHeader && player >= 2)
+      s_present_mask |= (uint8_t)(1u << player);
+    else if (scanned.kind == kLineBinding)
+      s_binds.key[player][scanned.row] = scanned.scancode;
   }
   std::free(buffer);
   std::fclose(f);
   return true;
 }
 
-void write_player_section(std::string *out, const char *name, const int32_t *binds) {
+// A button's line as the program writes it, without its line end.
+std::string binding_line(int row, int32_t scancode) {
+  const char *key = scancode ? SDL_GetScancodeName((SDL_Scancode)scancode) : "";
   char line[64];
-  std::snprintf(line, sizeof line, "[%s]\n", name);
-  *out += line;
-  for (int row = 0; row < kKeybindButtons; row++) {
-    const char *key = binds[row] ? SDL_GetScancodeName((SDL_Scancode)binds[row]) : "";
-    std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[row], key && *key ? key : "None");
-    *out += line;
-  }
-  *out += "\n";
+  std::snprintf(line, sizeof line, "%-7s = %s", kButtonNames[row], key && *key ? key : "None");
+  return line;
+}
+
+// The whole section of player p (from 0) and a blank line, each line ended
+// by `end`.
+void write_player_section(std::string *out, int p, const char *end) {
+  *out += "[player" + std::to_string(p + 1) + "]" + end;
+  for (int row = 0; row < kKeybindButtons; row++) *out += binding_line(row, s_binds.key[p][row]) + end;
+  *out += end;
+}
+
+// Players 1 and 2 always have a section; another has one when a button of
+// theirs is bound or the file read named them.
+bool section_wanted(int p) {
+  if (p < 2 || (s_present_mask & (1u << p))) return true;
+  for (int32_t scancode : s_binds.key[p])
+    if (scancode) return true;
+  return false;
 }
 
 std::string file_text(void) {
@@ -237,15 +279,97 @@
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
       "# put BOTH players on the keyboard -- rebind one if you do.\n"
       "\n";
-  for (int p = 0; p < kKeybindPlayers; p++) {
-    bool any = false;
-    for (int row = 0; row < kKeybindButtons; row++) any |= s_binds.key[p][row] != 0;
-    if (p >= 2 && !any && !(s_present_mask & (1u << p))) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "player%d", p + 1);
-    write_player_section(&out, name, s_binds.key[p]);
-  }
+  for (int p = 0; p < kKeybindPlayers; p++)
+    if (section_wanted(p)) write_player_section(&out, p, "\n");
   return out;
+}
+
+// The line end a line of the file has: "" for a last line without one.
+const char *line_end(const std::string &line) {
+  const size_t n = line.size();
+  if (!n || line[n - 1] != '\n') return "";
+  return n > 1 && line[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of out where the file left it without a line end.
+void finish_line(std::string *out, const char *end) {
+  if (!out->empty() && out->back() != '\n') *out += end;
+}
+
+// The buttons of player p that no line of the file binds (found: a bit for
+// each row that one does), so that a saved section holds all twelve.
+void add_missing_rows(std::string *out, int p, unsigned found, const char *end) {
+  for (int row = 0; row < kKeybindButtons; row++) {
+    if (found & (1u << row)) continue;
+    finish_line(out, end);
+    *out += binding_line(row, s_binds.key[p][row]) + end;
+  }
+}
+
+// A section the file does not have, at its end, after a blank line.
+void add_section(std::string *out, int p, const char *end) {
+  finish_line(out, end);
+  const std::string blank = std::string(end) + end;
+  if (out->size() < blank.size() || out->compare(out->size() - blank.size(), blank.size(), blank) != 0) *out += end;
+  write_player_section(out, p, end);
+}
+
+// The text of the file as it stands with the current table in it. A line
+// that binds a button to another key than the table's is written anew (each
+// of them, where a button has several); every other line stays byte for
+// byte, one the reader does not take too: a header it refuses still keeps
+// the lines under it out of the section before. Missing buttons go after
+// the last line the reader takes of their player, missing sections to the
+// end.
+std::string merged_text(const char *text, size_t length) {
+  std::vector<std::string> lines;
+  int last_line[kKeybindPlayers];  // the last line taken for each player, -1 for none
+  for (int &line : last_line) line = -1;
+  unsigned rows_found[kKeybindPlayers] = {};
+  int player = -1;
+  for (size_t at = 0; at < length;) {
+    const char *feed = (const char *)std::memchr(text + at, '\n', length - at);
+    const size_t next = feed ? (size_t)(feed + 1 - text) : length;
+    lines.emplace_back(text + at, next - at);
+    // The scanner cuts its line in place: it is given a copy.
+    std::string copy = lines.back();
+    const size_t mark = at ? 0 : Utf8BomLength(copy.data(), copy.size());
+    const ScannedLine scanned = scan_line(&copy[mark], copy.size() - mark, &player);
+    if (scanned.kind == kLineHeader || scanned.kind == kLineBinding) last_line[player] = (int)lines.size() - 1;
+    if (scanned.kind == kLineBinding) {
+      rows_found[player] |= 1u << scanned.row;
+      const int32_t scancode = s_binds.key[player][scanned.row];
+      if (scanned.scancode != scancode) lines.back() = binding_line(scanned.row, scancode) + line_end(lines.back());
+    }
+    at = next;
+  }
+  // Lines that are added end as the file's first line does.
+  const char *end = lines.empty() ? "" : line_end(lines[0]);
+  if (!*end) end = "\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    out += lines[i];
+    for (int p = 0; p < kKeybindPlayers; p++)
+      if (last_line[p] == (int)i) add_missing_rows(&out, p, rows_found[p], end);
+  }
+  for (int p = 0; p < kKeybindPlayers; p++)
+    if (last_line[p] < 0 && section_wanted(p)) add_section(&out, p, end);
+  return out;
+}
+
+// What a save publishes at path: the file as it is now with the table in
+// it, or the standard text where no file with any text can be read. False
+// for a file saved as UTF-16 or UTF-32 since it was read: it is left as it
+// is, as one found so at start-up is.
+bool text_to_save(const char *path, std::string *text) {
+  size_t length = 0;
+  char *bytes = (char *)ReadWholeFile(path, &length);
+  bool wanted = true;
+  if (!bytes || ConfigTextHoldsNothing(bytes, length)) *text = file_text();
+  else if (TextWideEncoding(bytes, length)) wanted = false;
+  else *text = merged_text(bytes, length);
+  std::free(bytes);
+  return wanted;
 }
 
 // A file that holds no text (nothing, or blanks, line ends, NUL bytes and a
@@ -258,7 +382,8 @@
 // Writes the current table through the settings files' one writer.
 // only_in_place_of_none: written only where no file, or an empty one, is
 // there by then, and nothing while another process holds the folder (a
-// later start writes it); otherwise written all the same.
+// later start writes it); otherwise the table is put into the file as it
+// stands by then (text_to_save), whoever holds the folder.
 SettingsWriteResult write_defaults(bool only_in_place_of_none, PublishStatus *publish = nullptr) {
   if (s_path_refused) return kSettingsNotNeeded;
   const char *path = s_path[0] ? s_path : "keybinds.ini";
@@ -266,7 +391,8 @@
   if (s_utf16 || platform_input_status(path) == kInputNotRegular) return kSettingsNotNeeded;
   SettingsFileWrite write{path, "[Keybinds]", only_in_place_of_none ? kSettingsLeaveForLater : kSettingsWriteWithoutLock};
   const SettingsWriteResult result = settings_file_write(&write, [&](std::string *text) {
-    if (only_in_place_of_none && platform_input_status(path) != kInputMissing && !empty_file(path)) return false;
+    if (!only_in_place_of_none) return text_to_save(path, text);
+    if (platform_input_status(path) != kInputMissing && !empty_file(path)) return false;
     *text = file_text();
     return true;
   });
@@ -351,6 +477,7 @@
   }
 }
 
+// The player's own lines in the file stay; only the bindings are renewed.
 void keybinds_save(void) { write_defaults(false); }
 const KeyBinds *keybinds_get(void) { return &s_binds; }
 int keybinds_button_count(void) { return kKeybindButtons; }
